When someone imports an observation file that is still compressed (gzip, zstd, xz, bzip2, zip) or was saved as UTF-16, the first line is refused with the same kind of decode error as a damaged record. That hides the real mistake, which is the wrong kind of file. The error for such a first line should say what the input is and what to do with it.

When ReadCheckedLine refuses a line, the producer pushes FailedLine(DecodeLineError(line_number, obs.error())) and returns. That is right for a broken record, because the cause then describes a fault inside JSON text. It helps little when the input is not JSON text at all. A compressed file or a UTF-16 file fails on its first line, and the cause is whatever the JSON check says about the first strange byte, probably a column and an escaped excerpt. The user has to recognise a file signature in that excerpt to learn that the file only needs decompressing or converting.

I want to look at the start of the line only after it has been refused. The alternative is to inspect the stream before the import starts, but imports may read from a pipe, where peeking can block and several bytes cannot safely be put back. At the point of refusal the bytes are already in `line`, so no extra read is needed. A line that is accepted never reaches the new check, so good input costs nothing more. I also don't want to decompress or convert here: that would need new libraries, while a clear message lets the user fix the input with ordinary tools.

The check applies only when line_number is 1, because a signature means something only at the start of the input. The same bytes on line 7 are damage in the middle of a file, and the existing cause describes that better. For UTF-16 I match the byte order mark together with the opening brace in the matching byte order, four bytes in total. A line that merely begins with the stray bytes FF FE therefore keeps its present error. Two of these four-byte patterns contain a NUL, so their string_views need an explicit length; built from the literal alone, they would be cut at the NUL.

Take an input whose first bytes are 1F 8B 08 00. At present the cause is obs.error(), the JSON complaint about those bytes. With the change, the cause passed to DecodeLineError is "the input is gzip data, decompress it first", still for line 1. If the first line is `{"command":` and nothing more, no signature matches and obs.error() is passed on as it is now. In both cases the item is still pushed through FailedLine and the producer still returns, so the import ends at the same line as before.

A test should pin down the gzip case and one UTF-16 case on line 1, the same gzip bytes on line 2 keeping the ordinary decode error, and a truncated JSON first line keeping its own cause. DecodeLineError rewrites positions and quoted input in the cause, so my texts contain neither. It should probably pass them through unchanged, and the gzip test would confirm that. A compressed file whose first line feed comes very late probably fails in the line reader instead, and that error stays as it is.

@@ -33,6 +33,35 @@
   return failed;
 }
 
+// The first bytes of an input that is no JSON text at all, and what to tell its user.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view advice;
+};
+
+// The UTF-16 entries (byte order mark and "{") hold a NUL, so their length is given.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1f\x8b", "gzip data, decompress it first"},
+    {"\x28\xb5\x2f\xfd", "zstd data, decompress it first"},
+    {"\xfd\x37zXZ", "xz data, decompress it first"},
+    {"BZh", "bzip2 data, decompress it first"},
+    {"PK\x03\x04", "a zip archive, unpack it first"},
+    {std::string_view("\xff\xfe{\0", 4), "UTF-16 text, convert it to UTF-8 first"},
+    {std::string_view("\xfe\xff\0{", 4), "UTF-16 text, convert it to UTF-8 first"},
+};
+
+// The error for a line that was refused because of `cause`. When the input starts like
+// another kind of file, that is named instead: the JSON fault would only hide it.
+base::Error RefusedLineError(int64_t line_number, std::string_view line, const base::Error& cause) {
+  if (line_number == 1) {
+    for (const ForeignStart& foreign : kForeignStarts) {
+      if (line.starts_with(foreign.bytes))
+        return DecodeLineError(line_number, base::Error("the input is " + std::string(foreign.advice)));
+    }
+  }
+  return DecodeLineError(line_number, cause);
+}
+
 // Reading, decoding, enriching and encoding the lines is half the work of an import and
 // needs no database, so a second thread does it while this one saves. An error travels as
 // the last item.
@@ -54,7 +83,7 @@
     // A value no observation can have would be stored as something else: the line is refused.
     auto obs = ReadCheckedLine(line);
     if (!obs) {
-      sink.Push(FailedLine(DecodeLineError(line_number, obs.error())));
+      sink.Push(FailedLine(RefusedLineError(line_number, line, obs.error())));
       return;
     }
     PreparedLine ready;
